When the desktop's colours change while the details window is open, the birth-date calendar is measured again under conditions left by its first fit. Its dates can then shrink although nothing about the available space has changed. A colour change should leave the date size and calendar height as they were, and a fit for a different style or screen should match what a newly opened window would get.

`FitCalendarHeight` tries date sizes from 8.25 down to 6.0 points and remembers the result in `fits`, so that later windows need not measure again. The key for that result includes `MV->headerTextFormat().fontPointSize()`. However, `FitCalendarText` sets that value itself, after the height fit has run. A new calendar has no header font and so contributes 0 to the key, while a calendar that has been fitted once contributes the size chosen for its day names. When a palette change runs the fit again, which `changeEvent` probably does, the key no longer matches and the calendar is measured a second time.

That second measurement is not equivalent to the first. The day names now have a font of their own, which no longer follows `MV->setFont`. Qt's minimum size hint, as far as I know, gives every row the height of the tallest text, day names included. Suppose `room` allows dates of 7.5 points and the day names were given 8.25. The first fit uses a key ending in 0 and settles on 7.5. After a colour change the key ends in 8.25, and the day names hold the rows at their 8.25-point height whatever date size is tried. The loop therefore probably runs through to 6.0, and the dates shrink for no reason. With the header size out of the key, the second run finds the entry holding 7.5 and applies it again.

Correcting the key is enough for a pure colour change, but not for a window that is refitted under another style or screen resolution. There the lookup rightly misses, and the measurement would still start from the old header font, the old day-name format and the section minimums of the earlier fit. The result would then be stored for every later window with the same key. So, before measuring, I put the calendar back into the state of a new one: short day names, an empty header format, and a minimum section size of -1, which tells `QHeaderView` to use its default. The section minimums go first, because setting the header format should discard any size hint that Qt has cached.

I considered choosing the day names before measuring the height. That would fix the order, but the day names would then hold the row height up in every fit, the first one included, and shrinking the dates would stop helping. Recolouring without any refit is another option, but a style change that arrives together with a palette change would then probably lose its fit. `FitCalendarText` also has to start from an empty header format. Otherwise, when no short name fits, the single letters would keep a size picked for an earlier style or screen.

For a newly built calendar the reset changes nothing, so the first window should look as it does today. A test should record the calendar's font size and height, send a palette change, and expect both to be unchanged. It needs a style or font whose first fit falls below 8.25 points, because otherwise both runs may agree by chance. A second test could switch the style together with the palette and compare the result with a window opened under the new style.

@@ -423,25 +423,35 @@
     // calendar takes the room left below it in its frame, and smaller dates where that is not enough.
     const int designed = TwipsRect(0, 0, 0, 2370).height();
     const int room = std::max(designed, fraStarUserDetails->contentsRect().bottom() + 1 - MV->y());
-    // What fits depends on the style, the fonts, the screen and the day names, not on the reading:
-    // every later window takes the first one's answer instead of measuring the calendar again.
+    // What fits depends on the style, the fonts, the screen and the day names, not on the reading
+    // or the colours: every later window, and this one after a change of palette, takes the first
+    // answer instead of measuring the calendar again. The font the day names were given by an
+    // earlier fit is a result of fitting, so it is no part of the key.
     struct Fit {
         double points;
         int height;
     };
     static QHash<QString, Fit> fits;
     const QFontInfo family(WindowFont());
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(reinterpret_cast<quintptr>(MV->style()))
                             .arg(family.family())
                             .arg(MV->logicalDpiY())
                             .arg(MV->devicePixelRatio())
                             .arg(room)
                             .arg(MV->width())
-                            .arg(MV->locale().name())
-                            .arg(MV->headerTextFormat().fontPointSize());
+                            .arg(MV->locale().name());
     auto fit = fits.constFind(key);
     if (fit == fits.constEnd()) {
+        // Measured as a new calendar stands: after an earlier fit (in another style, on another
+        // screen) the day names have a font of their own and the rows and columns a minimum, and
+        // smaller dates would not make those any smaller.
+        if (auto* fitted = MV->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+            fitted->verticalHeader()->setMinimumSectionSize(-1);
+            fitted->horizontalHeader()->setMinimumSectionSize(-1);
+        }
+        MV->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+        MV->setHeaderTextFormat(QTextCharFormat());
         double chosen = 0;
         for (const double points : {8.25, 7.5, 7.0, 6.0}) {
             chosen = points;
@@ -471,7 +481,9 @@
     const int margin = MV->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, MV) + 1;
     const qreal room = MV->width() / 7.0 - 2 * margin - 1;
     const QLocale locale = MV->locale();
-    QTextCharFormat header = MV->headerTextFormat();
+    // Never the format of an earlier fit: single letters have no font of their own and follow the
+    // dates.
+    QTextCharFormat header;
     MV->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     for (const double points : {8.25, 7.5, 7.0}) {
         const QFontMetricsF metrics(WindowFont(points));
